The time, flag and stored-integer readers for book and category values each test the JSON kind of a value themselves. bookActiveFlag and deletedFlag repeat the same tests and differ only in their fallback, categoryActiveFlag states its own text rule and then delegates, and the time conversion depends on testing reals before numbers in general. A change to how a kind is treated has to be repeated in several places and can easily miss one. Please rewrite these readers so that the kind of a value is settled once for them and the flags share one reading rule. Every result must stay as it is today.

The readers in bookValues take values whose JSON kind is not guaranteed, so each one starts by asking what it was given. Today millis, bookActiveFlag, deletedFlag, categoryActiveFlag and storedInteger each ask that question with their own chain of is_boolean, is_number_integer, is_string and similar calls. The answers agree at present, but nothing in the code makes them agree.

The clearest case is the pair bookActiveFlag and deletedFlag. Both return a JSON boolean as it stands, both accept only the integer 1, and both pass strings to textFlag. The one difference between the two chains is the last line, which is true for the active flag and false for the deleted flag. That difference is easy to overlook among the repeated lines, and a comment in bookActiveFlag has to point it out.

categoryActiveFlag differs in another way. It handles strings itself, by lowering the text and comparing it with "true", "1" and "yes", and it leaves the other kinds to bookActiveFlag. So the rule for flag texts exists twice: once in textFlag as a case-insensitive comparison, and once here through toLower. If the set of accepted texts ever changes, two functions in two forms have to follow.

The time conversion has a subtler weakness. In millis the is_number_float test must come before is_number, because is_number accepts reals as well. A comment explains this, but the correctness still rests on the order of two blocks. If they were swapped, a real would reach contentText::integer, which gives none for reals, and every real time would silently be lost.

I want one function that settles the kind and returns a value that says which kind it found. A std::variant fits, because its alternatives exclude each other: a value is a bool, an integer, a double, a QString, or none of these. The readers can then ask for the alternatives in any order. std::monostate stands for null, lists and objects, which none of these readers takes a value from.

One detail needs care. A JSON integer can be too large for 64 signed bits, and contentText::integer then gives none. The present flags treat this as false, since an empty optional does not equal 1, and they do not fall back to the default. If the classification turned such a number into std::monostate, bookActiveFlag would start to return true for it. I therefore keep the integer alternative as std::optional<qint64>, so that "an integer that cannot be held" stays distinct from "no scalar at all".

The value 18446744073709551615 shows the difference. In bookActiveFlag today, is_number_integer is true, contentText::integer gives none, and the comparison with 1 gives false. Under the new code, scalarOf returns the integer alternative holding an empty optional, flagOf compares it with 1 and returns a present false, and value_or(true) leaves that false alone. In millis the same number gives none before and after, because the empty optional is checked before integerMillis is called.

For the flags, the shared reader returns std::optional<bool>, and none means that the kind of the value names no flag. Each public function then shows its own policy in one line: value_or(true) for the two active flags and value_or(false) for the deleted flag. I considered passing the default into the shared function, but then two plain arguments would control it, and the call would say less clearly that the default applies only to other kinds. deletedFlag also keeps its check for a missing member, which gives false as it does now.

The text rule becomes one function with a small enum that says whether "yes" counts, in the manner of SecondsRule for times. I use toLower for both flag families rather than the case-insensitive compare. Comparing the lowered text with "true" accepts the same spellings as the present comparison, and the "yes" test keeps exactly the form it has in categoryActiveFlag. The text stays untrimmed, so " true" with a leading space is still false.

The string "YES" shows the split. Today categoryActiveFlag lowers it to "yes" and returns true, while bookActiveFlag compares it with "true" and "1" and returns false. With the shared rule, FlagTexts::WithYes gives true and FlagTexts::Plain gives false. The real 0.0 is the other case worth following: neither active flag reads reals, so both return true for it today, and flagOf gives none for a double, which value_or(true) turns into the same answer.

For times I leave the arithmetic alone. The real 1700000000.9 passes the finite and range checks, is truncated to 1700000000, and becomes 1700000000000 when the seconds rule applies, both now and afterwards. The limit of 9.2e18 stays, because truncating a double outside the 64-bit range is undefined. Strings still try parseInteger first, so the order between integer texts and dates does not move. A JSON boolean gives no time today, and it still gives none, since millis asks only for the double, integer and string alternatives.

storedInteger is the last reader with the same kind of chain. It accepts an integer as stored or a text that parseInteger can read, and a whole real such as 3.0 gives none. With the classification, a real arrives as the double alternative, which the function never asks for, so that rule holds. storedFlag is different: its default covers null alone, and a JSON true gives false there. Routing it through the shared flag rule would change its answers, so it stays out.

Nothing changes for the callers. The signatures stay as they are, and the book and category models keep passing the same values to bookMillis, categoryMillis and the flags. The new types and helpers live in the anonymous namespace, so the only outward need is the <variant> include. The description at the top of the file says that the readers test the JSON type themselves, so it has to describe the shared classification instead.

Tests should pin the points where the kinds meet the defaults. For both active flags and the deleted flag I would check true, false, 1, 0, 2, an integer beyond 64 signed bits, "TRUE", "1", " true", "yes", null, 0.0, a list and an object. deletedFlag also needs an object without either member. For times, a real, an integer, an oversized integer, an integer text, an ISO text, a boolean and null cover each alternative. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed JSON values from the server and the database into times, flags, texts and
- * integers. The readers test the JSON type before taking a value, so an unexpected kind ends in an
- * empty result or a default. Book and category times share one conversion and differ only in
- * whether small integers count as seconds, and integers written as text go through parseInteger.
+ * integers. Times, server flags and stored integers are read through scalarOf, which settles the
+ * JSON kind once, so an unexpected kind ends in an empty result or a default. The server flags share
+ * one reading and differ in the accepted texts and the default. Book and category times share one
+ * conversion and differ only in whether small integers count as seconds, and integers written as
+ * text go through parseInteger.
  * Date-times carry their zone kind in the QDateTime itself, which lets the formatter write back
  * the kind that the parser saw. No state is kept between calls.
  */
@@ -13,12 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace bookValues {
 
 namespace {
 
 enum class SecondsRule { Apply, Ignore };
+
+// The texts that set a flag: "true" and "1" always, "yes" only with WithYes.
+enum class FlagTexts { Plain, WithYes };
+
+// Empty when a JSON integer does not fit in 64 signed bits. Such a number is still an integer, so it
+// must not be mistaken for a kind that holds no scalar.
+using Integer = std::optional<qint64>;
+
+// A JSON value by its kind. std::monostate stands for null, lists and objects.
+using Scalar = std::variant<std::monostate, bool, Integer, double, QString>;
+
+// The alternatives exclude each other, so the readers may ask for them in any order.
+Scalar scalarOf(const ordered_json &value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return contentText::integer(value);
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_string())
+        return contentText::string(value);
+    return {};
+}
 
 // With Apply, 1'700'000'000 becomes 1'700'000'000'000, while 10'000'000'001 is already
 // milliseconds and stays. Negative values lie below the limit too, so -5 becomes -5000. Only the
@@ -36,23 +63,20 @@
 
 std::optional<qint64> millis(const ordered_json &value, SecondsRule rule)
 {
-    if (value.is_number_float()) {
-        // Reals are handled before the general number test, which would accept them too. The
-        // fraction is dropped before the seconds rule applies, so 1700000000.9 gives
+    const Scalar scalar = scalarOf(value);
+    if (const Integer *integer = std::get_if<Integer>(&scalar))
+        return *integer ? integerMillis(**integer, rule) : std::nullopt;
+    if (const double *real = std::get_if<double>(&scalar)) {
+        // Truncation of a real outside the 64-bit range is undefined.
+        if (!std::isfinite(*real) || std::abs(*real) >= 9.2e18)
+            return std::nullopt;
+        // The fraction is dropped before the seconds rule applies, so 1700000000.9 gives
         // 1700000000000.
-        const double real = value.get<double>();
-        // Truncation of a real outside the 64-bit range is undefined.
-        if (!std::isfinite(real) || std::abs(real) >= 9.2e18)
-            return std::nullopt;
-        return integerMillis(qint64(real), rule);
+        return integerMillis(qint64(*real), rule);
     }
-    if (value.is_number()) {
-        const std::optional<qint64> integer = contentText::integer(value);
-        return integer ? integerMillis(*integer, rule) : std::nullopt;
-    }
-    if (!value.is_string())
-        return std::nullopt;
-    const QString text = contentText::string(value);
+    if (!std::holds_alternative<QString>(scalar))
+        return std::nullopt;
+    const QString &text = std::get<QString>(scalar);
     // Integer texts are tried before dates, so "20240101" is read as a number and not as a day.
     if (const std::optional<qint64> integer = parseInteger(text))
         return integerMillis(*integer, rule);
@@ -63,11 +87,30 @@
     return std::nullopt;
 }
 
-// The text is compared untrimmed, and whatever is neither "true" nor "1" counts as false, the
-// empty text included.
-bool textFlag(const QString &text)
-{
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1";
+// The text is compared in any case but untrimmed, and whatever is not an accepted text counts as
+// false, the empty text included.
+bool textFlag(const QString &text, FlagTexts accepted)
+{
+    const QString lowered = text.toLower();
+    if (lowered == u"true" || lowered == u"1")
+        return true;
+    return accepted == FlagTexts::WithYes && lowered == u"yes";
+}
+
+// None means that the kind names no flag: null, reals, lists and objects. The caller supplies the
+// default for those.
+std::optional<bool> flagOf(const ordered_json &value, FlagTexts accepted)
+{
+    const Scalar scalar = scalarOf(value);
+    if (const bool *flag = std::get_if<bool>(&scalar))
+        return *flag;
+    // An empty optional does not equal 1, so an integer that cannot be read gives false and not the
+    // default.
+    if (const Integer *integer = std::get_if<Integer>(&scalar))
+        return *integer == 1;
+    if (const QString *text = std::get_if<QString>(&scalar))
+        return textFlag(*text, accepted);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,41 +127,21 @@
 
 bool bookActiveFlag(const ordered_json &value)
 {
-    if (value.is_boolean())
-        return value.get<bool>();
-    // An empty optional does not equal 1, so an integer that cannot be read gives false.
-    if (value.is_number_integer())
-        return contentText::integer(value) == 1;
-    if (value.is_string())
-        return textFlag(contentText::string(value));
-    // Null, reals, arrays and objects land here, so even 0.0 leaves the book active. deletedFlag
-    // ends in false for the same kinds.
-    return true;
+    // A kind that names no flag leaves the book active, so even 0.0 gives true.
+    return flagOf(value, FlagTexts::Plain).value_or(true);
 }
 
 bool deletedFlag(const ordered_json &object)
 {
     const ordered_json *value = json::findAny(object, {"deleted", "isDeleted"});
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number_integer())
-        return contentText::integer(*value) == 1;
-    if (value->is_string())
-        return textFlag(contentText::string(*value));
-    return false;
-}
-
-// Texts are settled here, so "YES" is true and "on" is false; bookActiveFlag only sees the other
-// kinds.
+    // A missing member and a kind that names no flag both mean that the record is not deleted.
+    return value && flagOf(*value, FlagTexts::Plain).value_or(false);
+}
+
+// Differs from bookActiveFlag in the texts alone: "YES" is true here and false there.
 bool categoryActiveFlag(const ordered_json &value)
 {
-    if (value.is_string()) {
-        const QString text = contentText::string(value).toLower();
-        return text == u"true" || text == u"1" || text == u"yes";
-    }
-    return bookActiveFlag(value);
+    return flagOf(value, FlagTexts::WithYes).value_or(true);
 }
 
 // The default covers null alone. A JSON true or the text "1" is not a number and gives false,
@@ -140,11 +163,11 @@
 // A real gives none even when it is whole: neither 3.0 nor the text "3.0" passes.
 std::optional<qint64> storedInteger(const ordered_json &value)
 {
-    if (value.is_number_integer())
-        return contentText::integer(value);
-    if (value.is_string())
-        return parseInteger(contentText::string(value));
-    return std::nullopt;
+    const Scalar scalar = scalarOf(value);
+    if (const Integer *integer = std::get_if<Integer>(&scalar))
+        return *integer;
+    const QString *text = std::get_if<QString>(&scalar);
+    return text ? parseInteger(*text) : std::nullopt;
 }
 
 std::optional<qint64> parseInteger(const QString &text)
